Two Worlds cannot safely exist at the same time. When one World is destroyed, no World is current afterwards, even if another is still alive, so the game's static look-ups throw.

Also, instantiating a template, switching a scene, activating components, destroying immediately or sending pause and quit notices on a World that is not current lets the builders and callbacks involved look up the wrong World.

We want those operations to run with their own World current and the earlier one current again afterwards. Destroying a World should leave a surviving one current. Programs with a single World must behave as before.

The current World is one file-level pointer, g_current. The constructor points it at the new World, the destructor points it at the dying World so that destruction callbacks can look it up, and Frame points it at the World whose frame runs. The destructor then ends by setting it to nullptr without asking whether another World exists. That is correct for a program with a single World and wrong as soon as two overlap.

The overlap does not need an exotic setup. Suppose a std::unique_ptr<World> holds World A and is assigned a freshly made World B. B is constructed first, so g_current is B. Then A is destroyed: its destructor sets g_current to A, runs the callbacks, and finishes with nullptr. B is alive and healthy, yet World::Current() throws std::logic_error until B runs a frame. The same happens when a component callback makes a short-lived World inside a frame: once that World dies, the rest of the frame has no current World.

The second half of the problem is that the operations that can be called directly on a World do not set g_current at all. Take A current and call B.Instantiate("Crate"). BuildTemplate creates the root in B and then calls the registered builder with it. If that builder calls eng::CreateObject for a helper object, the shortcut goes to World::Current(), which is A, so the helper lands in the wrong World. With the new lines the builder sees B, the helper lands in B, and A is current again when Instantiate returns.

I want one mechanism for all of this, and a small scope object fits best. CurrentScope remembers the previous World, makes the given one current, and puts things back in its destructor. BuildTemplate has a result to return after EndBuild, RefreshComponent has early returns, and any callback may throw, so restoring the pointer by hand at each exit would be easy to get wrong. Assigning g_current at the top of each operation, as Frame does, would be shorter, but it would leave B current after a call made on it from A's code, which merely moves the confusion.

The scope must not hand back a pointer to a World that has died in the meantime, so I also need to know which Worlds exist. LiveWorlds is a file-local list, appended to in the constructor and erased from at the end of the destructor. It is a function-local static, like the registries near it. Because the constructor asks for the list before it finishes, the list is fully built before any World is, and it is destroyed after a World with static lifetime. That matters because the destructor needs the list.

The destructor uses the same scope. The World leaves the list as the last statement of the body, and the scope's own destructor runs after that. In the assignment example the remembered World is B, B is in the list, and B becomes current again. If the dying World was itself current, the remembered pointer is no longer in the list and neither is the World of the scope, so the newest surviving World takes over. With no survivor the result is nullptr, exactly as it is now for a program with one World.

There is a third case at restore time: the remembered World dies while the scope is open, but the scope's own World survives. Falling back to the newest World could then pick an unrelated one, so the scope keeps its own World current instead. That is why the restore code asks about previous_ first and about world_ only if that fails.

The scope also has to respect callbacks that change the current World on purpose. If a scene builder constructs another World and keeps it, the constructor makes that World current, and today it stays so after the builder returns. The scope therefore does nothing when g_current no longer equals the World it set. With one World, the remembered and the set pointers are equal, so restoring writes back the same value and nothing changes for the caller.

The scopes belong where game code is about to be called. RefreshComponent runs Awake for components that have not been awoken, and it probably also calls OnEnable and OnDisable further down, so one scope after its first check should cover activation, including the awakes held back during a build. Both DestroyImmediate overloads need one around the teardown. SwitchScene needs one before the old scene's objects go, and since the scope lasts to the end of the function, it should also cover the scene builder. SendApplicationPause and SendApplicationQuit need one around their loops.

Frame stays as it is, and I only want to state its rule in a comment. Its assignment is sticky: after A.Frame(dt), code that runs between frames and reads Time or calls FindObjectOfType gets A. Callers probably rely on that, tests in particular, so turning it into a scope would be a change of behaviour that nobody needs. Destroy with its deferred queues needs nothing either, because the header describes those destroys as work for the end of the frame, where the frame's World is already current.

The cost is small. A scope is three pointer writes on entry and a search in a list that normally holds one element on exit. RefreshComponent is the most frequent user, and it returns before making the scope for a component that is dead, being destroyed or still waiting for its awake.

A test should pin down several results. Making A then B and destroying A must leave CurrentOrNull() equal to B, and destroying B as well must give nullptr. Destroying B first must give A. With A current, a template instantiated in B whose builder and Awake record World::Current() must record B both times, with A current afterwards. The same check suits LoadSceneNow, DestroyImmediate with an OnDestroy, and the pause and quit notices. Finally, running B.Frame must leave B current, so that the sticky rule is not lost by accident.

@@ -13,6 +13,42 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The Worlds that exist now, oldest first. Each constructor asks for the list, so the list is
+// destroyed after the last of them, static ones included.
+std::vector<World*>& LiveWorlds() {
+  static std::vector<World*> r;
+  return r;
+}
+
+bool IsLive(const World* world) {
+  const auto& live = LiveWorlds();
+  return std::find(live.begin(), live.end(), world) != live.end();
+}
+
+// Makes a World current while its builders and callbacks run, then gives the place back, so
+// that Worlds can live side by side.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World* world) : world_(world), previous_(g_current) { g_current = world; }
+  ~CurrentScope() {
+    // A World made or run by the callbacks took the place for itself and keeps it.
+    if (g_current != world_) return;
+    if (IsLive(previous_)) {
+      g_current = previous_;
+    } else if (!IsLive(world_)) {
+      // The World is going and was current itself: the newest one left takes over.
+      const auto& live = LiveWorlds();
+      g_current = live.empty() ? nullptr : live.back();
+    }
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* world_;
+  World* previous_;  // may die before the scope ends; only compared until known to be live
+};
 
 struct SceneEntry {
   std::string name;
@@ -33,11 +69,12 @@
       scheduler_(std::make_unique<Scheduler>()),
       invoker_(std::make_unique<Invoker>()) {
   clockStart_ = clock_->Now();
+  LiveWorlds().push_back(this);
   g_current = this;
 }
 
 World::~World() {
-  g_current = this;  // destruction callbacks may look the world up
+  const CurrentScope scope(this);  // destruction callbacks may look the world up
   if (covered_) Input::SetCovered(false);  // the touch state outlives this world
   scheduler_->Clear();
   invoker_->Clear();
@@ -50,7 +87,9 @@
     RemoveModule(ownedModules_.back().get());
     ownedModules_.pop_back();
   }
-  g_current = nullptr;
+  // Off the list before the scope ends, so the place goes to a World that stays, if there is one.
+  auto& live = LiveWorlds();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 World& World::Current(std::source_location where) {
@@ -112,6 +151,7 @@
 
 void World::RefreshComponent(Component* c) {
   if (!c->IsAlive() || c->destroying_ || c->awakePending_) return;
+  const CurrentScope scope(this);
   Object* o = c->object_;
   if (!c->awoken_) {
     if (!o->activeInHierarchy()) return;
@@ -221,11 +261,15 @@
 }
 
 void World::DestroyImmediate(Object* obj) {
-  if (obj && obj->IsAlive()) DestroyObjectNow(obj);
+  if (!obj || !obj->IsAlive()) return;
+  const CurrentScope scope(this);
+  DestroyObjectNow(obj);
 }
 
 void World::DestroyImmediate(Component* c) {
-  if (c && c->IsAlive()) DestroyComponentNow(c);
+  if (!c || !c->IsAlive()) return;
+  const CurrentScope scope(this);
+  DestroyComponentNow(c);
 }
 
 void World::ProcessDelayedDestroys() {
@@ -407,6 +451,7 @@
     Log::Error("Instantiate: no template named '" + templateName + "'");
     return nullptr;
   }
+  const CurrentScope scope(this);  // the builder's look-ups mean the World it builds in
   BeginBuild();
   Object* root = CreateObject(templateName);
   it->second(*root);
@@ -510,6 +555,7 @@
 void World::SwitchScene(int buildIndex) {
   auto it = SceneRegistry().find(buildIndex);
   if (it == SceneRegistry().end()) return;
+  const CurrentScope scope(this);
   // Everything of the old scene goes, with the routines and delayed calls it hosted.
   for (Object* o : std::vector<Object*>(objects_))
     if (o && o->IsAlive() && !o->transform().parent() && !o->dontDestroyOnLoad_) DestroyObjectNow(o);
@@ -543,6 +589,7 @@
 }
 
 void World::Frame(double unscaledDt) {
+  // Not a scope: the World stays current after its frame, for whatever asks between frames.
   g_current = this;
   TimeState& t = time_;
   const std::vector<FrameModule*> mods = modules_;
@@ -599,6 +646,7 @@
 }
 
 void World::SendApplicationPause(bool paused) {
+  const CurrentScope scope(this);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
     if (c->activeAndEnabled_ && c->IsAlive()) c->OnApplicationPause(paused);
@@ -615,6 +663,7 @@
 }
 
 void World::SendApplicationQuit() {
+  const CurrentScope scope(this);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
     if (c->activeAndEnabled_ && c->IsAlive()) c->OnApplicationQuit();
